The fighting-start tests claim that a pet's skill comes from its random pick, but the pet in them has no random or reserve skill. Its skill at sequence 1 is therefore null, and the comparison with the skill manager's pick only matches one null with another. A fighter that never finds a skill for a pet would pass. The skill cooldown a pet gets at fighting start is not checked either.

Please make the pet cases compare real skills that differ from the one in the slot, and cover the pet's starting cooldown with and without a pick. Keep the existing checks.

The weak spot is the pet branch of `SkillsBySequence`. The loop gives both kinds the normal attack 1001 and skill 1002 in a slot, and nothing else. For a pet, `GetSkill(1)` goes to the manager's `GetRandomSkill`, which draws from the random skills and falls back to the reserve skill when the draw picks none. This pet has neither, so the result is null.

With that setup, `fighter->GetSkill(1)` is null and `actor->mSkillMgr->GetRandomSkill(1)` is null, so `EXPECT_EQ` passes. `EXPECT_NE(fighter->GetSkill(1), slot)` passes as well, because null differs from the slot's skill. A `Fighter::GetSkill` that simply returned null for a pet at sequence 1 would satisfy both checks. The lookup with id 1002 has the same weakness, since no random or reserve skill carries that id. The null case is worth keeping as the "nothing to pick" case, but it cannot be the whole proof.

The hero branch has a smaller version of the same problem. It compares the fighter's answer with `slot` without first requiring that `slot` is non-null. If the slot setup ever stopped producing a skill, the hero checks would quietly turn into null against null. I assert that the slot is filled and holds 1002 before either branch runs, which also gives the pet's `EXPECT_NE` against the slot its meaning.

To give the pet something real to find, I use `SetReserveSkill`. With no random skills, the draw picks none and the reserve skill is the answer, so the result is deterministic. The other candidate is `InitRandomSkills`, which the manager also offers. It brings in a total random rate and a draw from the engine's random source, and the tables here would probably need a rate column whose format I would first have to check. The question in this test is which source the fighter asks, not how the weights work, so the reserve skill is enough.

The reserve skill must be distinguishable from everything else in the fixture. Reusing 1002 would still give a separate object, but its cooldown would equal the slot's 2 and a mistake at fighting start would go unnoticed. I therefore add skill 1003 to both tables with a cooldown of 3. Under the new lines, a pet with reserve 1003 answers `GetSkill(1)` with the manager's reserve skill, whose id is 1003, while `slot` has id 1002. An implementation that returned null or the slot's skill would now fail.

`FightingStartTakesTheFirstSlotsCooldown` needs the matching case. `OnFightingStart` is declared to take the cooldown of the skill at sequence 1, and a pet draws that skill. Today the test covers a hero with skills and a hero without any. I add a pet whose slot is filled exactly like the hero's. Without a pick, its `mSkillCd` goes from 4 to 0, even though 1002 sits in the slot. With reserve 1003, the next `OnFightingStart` gives 3. Code that read the slot directly would give 2 in both situations, so both expectations would catch it.

The order matters in the pet cases. The manager keeps a random pick until it is reset, so setting a reserve skill after a successful draw might not show. Here the first draw finds nothing, so nothing is held and the reserve skill answers the next call. That lets me check the empty case and the filled case on the same pet. The cooldown is also set to 4 beforehand, so that the drop to 0 is visible rather than being its initial value.

I also pin three neighbouring facts. Looking up sequence 0 with id 1001 should give the same skill as sequence 0 alone, for both kinds, whereas the loop checks sequence 0 only without an id. For the hero, setting the same reserve skill should leave sequence 1 on the slot's skill, which shows that the difference comes from the kind and not from the presence of a reserve. For the pet, the lookup by id must find 1003 in the reserve and must not hand back the slot's skill when asked for 1002. I leave open whether that last lookup gives null, because the existing comparison with the manager already fixes the answer.

The manager setup would now be needed a third time, so I move it into a fixture helper, `SkilledActor`, that takes the kind and the record id. The remark that both kinds get the same setup moves with it, because the helper is now what guarantees it. The fighter keeps its record, so the hero in the fighting-start test does not need a separate local for the actor. The pet does need one, because its reserve skill is set after the first fighting start.

The existing expectations stay in place, including the hero's cooldown of 2, the comparisons with the manager and the "no random skills" check. The two extra table rows use ids that no slot or normal attack in these tests refers to, so they should not affect other results. The production code needs no change: the declared behaviour of `GetSkill`, `GetRandomSkill` and `OnFightingStart` already gives these values, and the tests now depend on them.

@@ -23,9 +23,11 @@
     void SetUp() override {
         BattleAttrTest::SetUp();
         // Skill 1002 at level 1 reads its cooldown of 2 from row 1002001, the value the fighting
-        // start test expects.
-        Table("SkillCfg", "id,Name,Icon,SkillType\n1001,skill_slash,icon_1001,1\n1002,skill_bolt,icon_1002,3\n");
-        Table("SkillLvCfg", "id,Cost,CD,Buffs\n1001001,10,0.7,3001\n1002001,5,2,3001\n");
+        // start test expects for a hero. Skill 1003 is only ever a reserve skill: its id and its
+        // cooldown of 3 tell a pet's pick from the skill in the slot.
+        Table("SkillCfg", "id,Name,Icon,SkillType\n1001,skill_slash,icon_1001,1\n1002,skill_bolt,icon_1002,3\n"
+                          "1003,skill_gust,icon_1003,3\n");
+        Table("SkillLvCfg", "id,Cost,CD,Buffs\n1001001,10,0.7,3001\n1002001,5,2,3001\n1003001,5,3,3001\n");
         // Row 3005 has an empty Function, then the extend list 3:3006;6:3007, the mark 9:1:2 and
         // the mark-extend list 2:3008. No row links to 3009, which makes it the control for a buff
         // that must stay out of the cache.
@@ -45,13 +47,19 @@
 </FrameEvent>)");
         Load();
     }
+
+    // An actor with the normal attack 1001 at sequence 0 and skill 1002 at sequence 1. Every kind
+    // gets the same setup, so a difference in the results is due to the kind.
+    static std::shared_ptr<rpgtest::AttrActor> SkilledActor(Kind kind, std::int64_t id = 1) {
+        auto actor = Actor(kind, id);
+        actor->mSkillMgr = std::make_shared<SkillManager>(actor);
+        actor->mSkillMgr->InitializeSkill(std::vector<std::string>{"1001"}, std::vector<SkillParam>{{1002, 1}});
+        return actor;
+    }
 };
 
 TEST_F(FightingStartPrepareTest, FightingStartTakesTheFirstSlotsCooldown) {
-    auto actor = Actor(Kind::Hero);
-    actor->mSkillMgr = std::make_shared<SkillManager>(actor);
-    actor->mSkillMgr->InitializeSkill(std::vector<std::string>{"1001"}, std::vector<SkillParam>{{1002, 1}});
-    const auto fighter = Sync(actor, 0);
+    const auto fighter = Sync(SkilledActor(Kind::Hero), 0);
     FighterSkillStateData& cast = *fighter->StateData().SkillStateData();
     // Set to 5 so that the drop to 0 at fighting start is visible.
     cast.mNormalAttackCd = 5.0f;
@@ -66,6 +74,18 @@
     bare.OnFightingStart();
     EXPECT_EQ(bare.mSkillCd, 0.0f);
 
+    // A pet takes the cooldown of its pick, never the 2 of the skill in its slot: none while there
+    // is nothing to pick, then the 3 of its reserve skill.
+    const auto petActor = SkilledActor(Kind::Pet, 3);
+    const auto pet = Sync(petActor, 0);
+    FighterSkillStateData& drawn = *pet->StateData().SkillStateData();
+    drawn.mSkillCd = 4.0f;
+    drawn.OnFightingStart();
+    EXPECT_EQ(drawn.mSkillCd, 0.0f) << "the slot is filled, but there is no pick";
+    petActor->mSkillMgr->SetReserveSkill(1003);
+    drawn.OnFightingStart();
+    EXPECT_FLOAT_EQ(drawn.mSkillCd, 3.0f) << "the reserve skill";
+
     // After a normal attack the cooldown is the fighter's attack cooldown: (100 - 20) x 0.01.
     cast.ResetNormalAttackCd();
     EXPECT_FLOAT_EQ(cast.mNormalAttackCd, fighter->AttackCD());
@@ -77,22 +97,32 @@
 // A pet's skills come from its random pick, any other fighter's from its slots.
 TEST_F(FightingStartPrepareTest, SkillsBySequence) {
     for (const Kind kind : {Kind::Hero, Kind::Pet}) {
-        auto actor = Actor(kind);
-        actor->mSkillMgr = std::make_shared<SkillManager>(actor);
-        // The normal attack 1001 lands at sequence 0 and skill 1002 at sequence 1. Both kinds get
-        // the same setup, so a difference in the results is due to the kind.
-        actor->mSkillMgr->InitializeSkill(std::vector<std::string>{"1001"}, std::vector<SkillParam>{{1002, 1}});
+        const auto actor = SkilledActor(kind);
         const auto fighter = Sync(actor, 0);
         ASSERT_NE(fighter->GetSkill(0), nullptr);
         EXPECT_EQ(fighter->GetSkill(0)->mId, 1001) << "the normal attack either way";
+        EXPECT_EQ(fighter->GetSkill(0, 1001), fighter->GetSkill(0)) << "by id as well";
         const auto slot = actor->mSkillMgr->GetSkill(1);
+        // Two nulls compare equal, so the checks below mean something only with a filled slot.
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->mId, 1002);
         if (kind == Kind::Hero) {
             EXPECT_EQ(fighter->GetSkill(1), slot);
             EXPECT_EQ(fighter->GetSkill(1, 1002), actor->mSkillMgr->GetSkill(1, 1002));
+            actor->mSkillMgr->SetReserveSkill(1003);
+            EXPECT_EQ(fighter->GetSkill(1), slot) << "a reserve skill changes nothing for a hero";
         } else {
             EXPECT_EQ(fighter->GetSkill(1), actor->mSkillMgr->GetRandomSkill(1));
             EXPECT_NE(fighter->GetSkill(1), slot) << "no random skills: not the slot's";
             EXPECT_EQ(fighter->GetSkill(1, 1002), actor->mSkillMgr->GetRandomSkillById(1, 1002));
+            // So far the pet had nothing to pick. With a reserve skill the draw has a real result.
+            actor->mSkillMgr->SetReserveSkill(1003);
+            const auto reserve = actor->mSkillMgr->ReserveSkill();
+            ASSERT_NE(reserve, nullptr);
+            EXPECT_EQ(reserve->mId, 1003);
+            EXPECT_EQ(fighter->GetSkill(1), reserve);
+            EXPECT_EQ(fighter->GetSkill(1, 1003), reserve);
+            EXPECT_NE(fighter->GetSkill(1, 1002), slot) << "not the slot's by id either";
         }
     }
     // A fighter made without an actor has no skill manager to ask and must answer null.
